The menu bar tests are hard to read when they fail. One test walks through saved colours, themes, the frame's theme push, the gripper, the bar's height, saving and a control added at run time, and each section inherits the state left by the one before. Hovering and pressing share a test in the same way. Split these so that each behaviour starts from its own form. The tests also always dismiss the popup menu, so choosing an entry is never covered. Cover that, clicks on a disabled item, and opening one menu by mouse, MenuClick and access key.

The first test in this suite is called ThemesSetTheNineColoursAndTheSavedKeysRoundTrip, and even that long name covers only part of what it does. One form and one bar carry it from a restored colour through the theme table, the frame's theme push, a theme outside the list, the gripper, ShowButtonLine, the saved keys and a control added at run time. When it fails, the test name says little about what broke.

The bigger weakness is that the sections depend on each other. The outside-the-list section sets theme 7, and the gripper section then samples the bar while that theme is still in force. The height section turns ShowButtonLine on, and the saving section simply continues with the line on and the theme at 7. If setTheme(7) stopped storing its value, the failure would probably show up again in the gripper and saving checks, although neither of those would be at fault.

The mouse test has a milder form of the same problem. It hovers two items and checks their faces, and then goes on to press the second item and watch its face while the menu is open. A broken hover face and a broken pressed state end up under one name, and the pressing part relies on the pointer position that the hovering part left behind.

The other gap concerns what a menu bar is for. On the headless display a popup closes at once and chooses nothing unless an entry name is queued beforehand, and these tests never queue one. A bar that opened the right menu but kept the chosen entry from raising its Click would pass. The form design already has an entry under each top-level menu, so the fixture needs no new controls.

I considered leaving the long test whole and putting a SCOPED_TRACE around each section. That would label failures better but would keep the inherited state, which is the real cause. Moving the common start into SetUp does not suit the class either, because tests need different scale modes and saved properties. Opening a new test at each existing section boundary keeps the current checks word for word and makes each starting state explicit.

Each new test therefore has to restate what it used to inherit. The outside-the-list test sets theme 4 first, because its check that MenuBorderColorOver is still 0x4343E0 only means something after that theme. The gripper test sets theme 7 so that no gradient lies between the strokes. The saving test turns the line on and sets theme 7 before it writes the nine colours, so the bag should still hold the same keys.

Separate starting points also leave room to sharpen a few checks. After theme 4 and then 7, the present lines look at the hover border; the new lines also expect GradientColor1 0x5050C7, MenuGradientColorOver1 0x4343E0, and 0x3D3D99 for both MenuGradientColorDown1 and MenuBorderColorDown. The header says that values outside 0 to 6 change no colour, so these follow from its contract. The gripper also gets a new colour, 0x0000FF, which must show as 0xFF0000 in the pixel at column 10, row 4 without any theme assignment. The height check now goes back from 380 to 360 when the line is turned off.

Loading deserves a case of its own. Today a bar restored with MenuBorderColorOver 255 is checked while its theme is 2, and the round trip uses theme 7, which has no colours to apply. Neither shows what happens when the saved theme is a real one other than the default. With a saved Theme of 4 and no colour keys, the new test expects Theme() to be 4 and MenuBorderColorDown to be the default 0xE59D56. Only assigning theme 4 then turns that colour into 0x3D3D99.

For choosing entries, I connect to the Click of mnuAbrir, mnuCopiar and mnuSobre and collect the names in order. One answer is queued before each opening, and the three menus are opened by MenuClick(1), by the access key e, and by a mouse click on the third item. The list must then read mnuAbrir, mnuCopiar, mnuSobre. A fourth opening is given an empty answer, which dismisses the menu: the request is recorded but the list stays at three. I let pending messages run after each opening, so the test does not depend on whether Click comes inside the popup call or just after it.

The three ways of opening also have to agree on where the menu appears. The header promises that MenuClick opens an item as a click would, so I open mnuEditar in all three ways and compare the recorded positions, both in the form's units and on the screen. This runs in scale modes 3 and 1, because the form's units differ between them. Comparing the records with each other avoids repeating the position arithmetic.

These tests share the press and release, so the fixture gets a small click helper next to mouseTo. It converts a client point of the item to the screen, sends both button events and lets messages run three times, exactly as the mouse test does inline now. The window procedure hook stays in the pressed-face test, since no other test has to act while a menu is open.

Pointer movement needs some care. In a loop over two forms the second form probably appears where the first one was, so the pointer may already rest on the item the test wants to hover, and a move to the same point might produce no message. The old mouse test avoided this by visiting the first item before the second. I keep that route in the pressed-face test and use it in the position test too.

One detail in the pressed-face test could easily be lost. Its last check compares the edge column of the second item with column w / 2, where w is the width of the first item. Using the second item's own width would move the sample to a column that might fall on a letter of the caption. I keep the first item's width and say so in a comment, so the check samples the same pixel as before.

The disabled item is hovered today and its access key is tried, but it is never clicked. The header says that such an item ignores the mouse, so a click at (5, 5) must leave the popup requests empty. That check comes before the access key is tried, so a failure points at the mouse. The rest of that test, where MenuClick still opens the menu, is unaffected because the click records nothing.

@@ -93,6 +93,17 @@
         m->AddMenuObj(QStringLiteral("Aj&uda"), form.control(QStringLiteral("mnuAjuda")));
         plat::DoEvents();
     }
+    // One left click at a client point of the item, which the mouse should already be over.
+    void click(PictureBox* item, int x, int y)
+    {
+        plat::POINT p{x, y};
+        plat::ClientToScreen(item->hWnd(), &p);
+        display->mouseButton(plat::MouseButton::Left, true, p);
+        display->mouseButton(plat::MouseButton::Left, false, p);
+        // As in mouseTo, so that the menu has opened and closed before the test goes on.
+        for (int i = 0; i < 3; ++i)
+            plat::DoEvents();
+    }
     void mouseTo(PictureBox* item, int x, int y)
     {
         plat::POINT p{x, y};
@@ -107,7 +118,7 @@
     }
 };
 
-TEST_F(MenuBar, ThemesSetTheNineColoursAndTheSavedKeysRoundTrip)
+TEST_F(MenuBar, ARestoredBarKeepsItsSavedColourUntilAThemeIsAssigned)
 {
     // One saved key that differs from its default shows that loading keeps it, although theme 2
     // would set 0xEAB47E.
@@ -118,6 +129,29 @@
     // Restored as saved: the custom colour stays until a theme is assigned.
     EXPECT_EQ(m->MenuBorderColorOver(), 255u);
     EXPECT_EQ(m->Theme(), 2);
+    // Assigning even the theme it already has replaces the custom colour.
+    m->setTheme(2);
+    EXPECT_EQ(m->MenuBorderColorOver(), 0xEAB47Eu);
+}
+
+TEST_F(MenuBar, LoadingASavedThemeSetsNoneOfItsColours)
+{
+    // Only the theme is saved, so the colours are the defaults and not those of theme 4.
+    auto form = menuForm(3, QStringLiteral(R"({ "Theme": 4 })"));
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Theme(), 4);
+    EXPECT_EQ(m->MenuBorderColorDown(), 0xE59D56u);
+    // The assignment is what brings the theme's colours.
+    m->setTheme(4);
+    EXPECT_EQ(m->MenuBorderColorDown(), 0x3D3D99u);
+}
+
+TEST_F(MenuBar, EachThemeSetsItsNineColoursAndPaintsTheBar)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
     QStringList changed;
     m->PropertyChangedEvent.connect([&](const QString& name) { changed << name; });
 
@@ -160,12 +194,28 @@
     }
     // Each assignment marks only "Theme".
     EXPECT_EQ(changed, QStringList(7, QStringLiteral("Theme")));
-    // The frame's theme push reaches the bar.
+}
+
+TEST_F(MenuBar, TheFramePushesItsThemeToTheBar)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
     form->frame()->setChangeThemeControls(true);
     form->frame()->setTheme(4);
     // The frame set theme 4, so the bar must report it and carry that row's pressed border colour.
     EXPECT_EQ(m->Theme(), 4);
     EXPECT_EQ(m->MenuBorderColorDown(), 0x3D3D99u);
+}
+
+TEST_F(MenuBar, AThemeOutsideTheListKeepsTheColoursAndDropsTheGradient)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
+    // Starts from theme 4, whose colours differ from the defaults, so kept colours can be told
+    // from colours set back.
+    m->setTheme(4);
     // Outside the list: kept colours, the value stored, the bar without gradient.
     m->setTheme(7);
     EXPECT_EQ(m->Theme(), 7);
@@ -173,6 +223,20 @@
     EXPECT_EQ(m->MenuBorderColorOver(), 0x4343E0u);
     // With no gradient for theme 7 the bar shows its bare back colour.
     EXPECT_EQ(m->bar()->surface().Image().pixel(300, 5) & 0xFFFFFFu, rgbOf(0xE2A981));
+    // The gradient is gone from the bar only; its colour property is kept like the others.
+    EXPECT_EQ(m->GradientColor1(), 0x5050C7u);
+    EXPECT_EQ(m->MenuGradientColorOver1(), 0x4343E0u);
+    EXPECT_EQ(m->MenuGradientColorDown1(), 0x3D3D99u);
+    EXPECT_EQ(m->MenuBorderColorDown(), 0x3D3D99u);
+}
+
+TEST_F(MenuBar, TheGripperIsFourShortStrokesInItsColour)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
+    // Theme 7 has no gradient, so the bare back colour lies between the strokes.
+    m->setTheme(7);
     // The gripper: four short 2-pixel strokes at x 150 twips.
     for (int y : {4, 8, 12, 16}) {
         EXPECT_EQ(m->bar()->surface().Image().pixel(10, y) & 0xFFFFFFu, 0xFFFFFFu) << y;
@@ -181,6 +245,16 @@
         EXPECT_EQ(m->bar()->surface().Image().pixel(10, y + 2) & 0xFFFFFFu, rgbOf(0xE2A981)) << y;
     }
 
+    // A new colour repaints the bar at once, without a theme assignment.
+    m->setGripperColor(0x0000FF);
+    EXPECT_EQ(pixelOf(m->bar(), 10, 4), rgbOf(0x0000FF));
+}
+
+TEST_F(MenuBar, TheBarIsHigherWithTheLineUnderTheItems)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
     // The bar's height follows ShowButtonLine.
     EXPECT_EQ(m->Height(), 360);
     m->setShowButtonLine(true);
@@ -189,6 +263,21 @@
     EXPECT_EQ(m->Height(), 380);
     EXPECT_EQ(m->bar()->Height(), 380);
 
+    // Without the line both go back to the lower height.
+    m->setShowButtonLine(false);
+    EXPECT_EQ(m->Height(), 360);
+    EXPECT_EQ(m->bar()->Height(), 360);
+}
+
+TEST_F(MenuBar, EverySavedKeyComesBackAsWritten)
+{
+    auto form = menuForm();
+    USMenu* m = bar(*form);
+    ASSERT_TRUE(m);
+    // The two values that are no colours leave their defaults first. The theme comes before the
+    // colours, as it would for a user who then changes single colours.
+    m->setShowButtonLine(true);
+    m->setTheme(7);
     // Every saved value comes back as written; loading applies no theme.
     m->setGradientColor1(1);
     // The nine values are all different and none is a default, so every colour gets a key and two
@@ -223,7 +312,11 @@
     // one above.
     for (const QString& key : saved.keys())
         EXPECT_EQ(resaved.value(key), saved.value(key)) << key.toStdString();
-
+}
+
+TEST_F(MenuBar, ABarAddedAtRunTimeHasTheDefaultsAndNothingToSave)
+{
+    auto form = menuForm();
     // A new control: docked at the top, theme 2 with its colours, nothing to save, not in run mode.
     auto* placed = dynamic_cast<USMenu*>(form->ControlsAdd(QString::fromLatin1(USMenu::ClassName), QStringLiteral("USMenu2")));
     // Added at run time, this control goes through InitProperties and not ReadProperties, hence
@@ -325,6 +418,79 @@
     }
 }
 
+TEST_F(MenuBar, TheMouseMenuClickAndTheAccessKeyOpenTheMenuAtTheSamePlace)
+{
+    for (int scaleMode : {3, 1}) {
+        SCOPED_TRACE(scaleMode);
+        plat::forms::clearPopupMenuRequests();
+        auto form = menuForm(scaleMode);
+        addThree(*form);
+        USMenu* m = bar(*form);
+        // By way of the first item, so that the pointer really moves in the second pass too, which
+        // may begin with it over the second item.
+        mouseTo(m->item(1), 5, 5);
+        mouseTo(m->item(2), 5, 5);
+        click(m->item(2), 5, 5);
+        m->MenuClick(2);
+        m->accessKeyPressed(QLatin1Char('e'));
+        const auto placements = plat::forms::popupMenuPlacements();
+        ASSERT_EQ(placements.size(), 3u);
+        // The click's placement is the measure for the other two, in the form's units and on the
+        // screen.
+        for (const auto& placement : placements) {
+            EXPECT_EQ(placement.menu, QStringLiteral("mnuEditar"));
+            EXPECT_FLOAT_EQ(placement.x, placements[0].x);
+            EXPECT_FLOAT_EQ(placement.y, placements[0].y);
+            EXPECT_EQ(placement.screenX, placements[0].screenX);
+            EXPECT_EQ(placement.screenY, placements[0].screenY);
+        }
+    }
+}
+
+TEST_F(MenuBar, AnEntryChosenInAnOpenMenuRaisesItsClick)
+{
+    auto form = menuForm();
+    addThree(*form);
+    USMenu* m = bar(*form);
+    // The names of the entries whose Click was raised, in order. All three are watched, so a
+    // Click of the wrong entry is noticed as well.
+    QStringList chosen;
+    for (const char* name : {"mnuAbrir", "mnuCopiar", "mnuSobre"}) {
+        Menu* entry = form->control<Menu>(QString::fromLatin1(name));
+        ASSERT_TRUE(entry) << name;
+        entry->Click.connect([&chosen, entry] { chosen << entry->Name(); });
+    }
+
+    // Each answer is queued before its menu opens, because the menu takes it while it is shown.
+    plat::forms::queuePopupMenuAnswer(QStringLiteral("mnuAbrir"));
+    m->MenuClick(1);
+    plat::DoEvents();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("mnuAbrir")});
+
+    plat::forms::queuePopupMenuAnswer(QStringLiteral("mnuCopiar"));
+    m->accessKeyPressed(QLatin1Char('e'));
+    plat::DoEvents();
+    EXPECT_EQ(chosen.size(), 2);
+    // A choice ends the menu just as a dismissal does: the item is normal again.
+    EXPECT_EQ(m->HoverIndex(), 0);
+    EXPECT_FALSE(m->MenuIsOpen());
+
+    plat::forms::queuePopupMenuAnswer(QStringLiteral("mnuSobre"));
+    mouseTo(m->item(3), 5, 5);
+    click(m->item(3), 5, 5);
+    EXPECT_EQ(chosen, QStringList({"mnuAbrir", "mnuCopiar", "mnuSobre"}));
+
+    // An empty answer dismisses the menu: it is shown, but no entry is chosen.
+    plat::forms::queuePopupMenuAnswer(QString());
+    m->MenuClick(2);
+    plat::DoEvents();
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_FALSE(m->MenuIsOpen());
+    const std::vector<QString> shown{QStringLiteral("mnuArquivo"), QStringLiteral("mnuEditar"), QStringLiteral("mnuAjuda"),
+                                     QStringLiteral("mnuEditar")};
+    EXPECT_EQ(plat::forms::popupMenuRequests(), shown);
+}
+
 TEST_F(MenuBar, OtherScaleModesShowTheMessageAndOpenNothing)
 {
     auto form = menuForm(2); // points
@@ -353,6 +519,9 @@
     EXPECT_EQ(m->item(1)->surface().ForeColor(), 0u);
     EXPECT_FALSE(m->item(2)->Enabled());
     mouseTo(m->item(2), 5, 5);
+    // Checked before the access key is tried, so a menu opened by the mouse is told apart.
+    click(m->item(2), 5, 5);
+    EXPECT_TRUE(plat::forms::popupMenuRequests().empty());
     // The mouse is over the disabled item, yet no item may count as hovered.
     EXPECT_EQ(m->HoverIndex(), 0);
     m->accessKeyPressed(QLatin1Char('e'));
@@ -369,7 +538,7 @@
     EXPECT_EQ(plat::forms::popupMenuRequests().size(), 1u);
 }
 
-TEST_F(MenuBar, TheMouseHoversOneItemAtATimeAndAnOpenItemStaysPressed)
+TEST_F(MenuBar, TheMouseHoversOneItemAtATime)
 {
     // Theme 2 paints the hot face as one band, theme 0 as two, so both ways through PaintHotFace
     // are covered.
@@ -420,6 +589,27 @@
         // Moving to the second item must have given the first its normal face back.
         EXPECT_EQ(pixelOf(first, w / 2, 0), normalTop);
         EXPECT_EQ(pixelOf(first, 0, 10), pixelOf(first, w / 2, 10)); // no border any more
+    }
+}
+
+TEST_F(MenuBar, AnOpenItemStaysPressedUntilItsMenuCloses)
+{
+    // The same two themes as for the hover face: one band and two.
+    for (int theme : {2, 0}) {
+        SCOPED_TRACE(theme);
+        plat::forms::clearPopupMenuRequests();
+        auto form = menuForm();
+        USMenu* m = bar(*form);
+        m->setTheme(theme);
+        addThree(*form);
+        PictureBox* second = m->item(2);
+        // Half the first item's width gives the column compared with the edge at the end. Half the
+        // second item's own width might fall on a letter of its caption.
+        const int w = m->item(1)->surface().widthPixels();
+        // By way of the first item, so that the pointer moves in the second pass as well.
+        mouseTo(m->item(1), 5, 5);
+        mouseTo(second, 6, 6);
+        EXPECT_EQ(m->HoverIndex(), 2);
 
         // Pressed while the menu is shown: a leave keeps the face; the menu's end restores it.
         uint32_t duringMenu = 0;
@@ -438,14 +628,8 @@
             }
             return plat::CallWindowProc(previous, hw, msg, wp, lp);
         }));
-        plat::POINT at{6, 6};
-        plat::ClientToScreen(second->hWnd(), &at);
-        // Press and release at the point the mouse already hovers make up one click on the second
-        // item.
-        display->mouseButton(plat::MouseButton::Left, true, at);
-        display->mouseButton(plat::MouseButton::Left, false, at);
-        for (int i = 0; i < 3; ++i)
-            plat::DoEvents();
+        // At the point the mouse already hovers.
+        click(second, 6, 6);
         // Put back before the block ends, since the replacement refers to local variables of this
         // pass.
         plat::SetWindowProc(host, previous);
